The shading view tests that claim a fill paints nothing check a single pixel, usually the centre one. A fill that paints only part of the view would still pass, and so would one that spills a little above the rectangle handed to draw. These checks should cover the whole area that is meant to stay empty: the full view for the transparent, null, image and button highlight cases, and the entire upper half when only the lower half is drawn. A failure should say which pixel was painted, and inside the loops which case it was.

Several tests here assert that something is not painted, and each of them does so through one sample. The transparent shading, the null and image shadings, the transparent type, and the button highlight and image types are all rendered and then checked only for the alpha at (50, 50). The test that draws just the lower half checks only (50, 10). One sample is reasonable evidence that a fill is present, because a solid or a gradient has a predictable colour at a chosen point. It is poor evidence of absence, because the claim is about all the pixels and the sample covers one of them.

The button highlight case shows the weakness best. Suppose that type started to paint a band over rows 0 to 49 of the view, which is a natural shape for a highlight. Pixel (50, 50) lies just under that band, so its alpha is 0 and the present expectation passes. With the whole area scanned from the top left, the first pixel looked at, (0, 0), has a non-zero alpha, and the check fails there and reports its position and colour.

The partial draw has the same hole next to its boundary. The test passes Rect(0, 50, 100, 50) to draw and then expects red at row 50 and blue at row 99. If the start colour leaked upwards over rows 40 to 49, row 10 would still be clear, row 50 would still be red and row 99 would still be blue, so every present expectation would hold. Scanning rows 0 to 49 across the full width stops at (0, 40) instead. That row range is exactly the part outside the rectangle, so the check says what the neighbouring comment already claims about the upper half.

I could add a few more sample points to each test, such as the corners, but that only makes the hole smaller and repeats the same list in five places. I prefer one helper in the anonymous namespace that returns a testing::AssertionResult, as the existing colour comparison does, and takes the image and an area. The area defaults to the 100 × 100 frame that these views are rendered in, so the full-view cases stay one line each, and the partial draw passes its own QRect. Ten thousand pixelColor calls per image is a small cost for a unit test.

A loop over pixels brings a trap of its own. If the area were taken from the image's size, an empty image would give no iterations and the check would succeed without having looked at anything. So the helper first requires the image to contain the requested area and fails with the image's size if it does not. For a null image with the default area, the result is a failure that mentions 0 x 0, not a silent pass.

The threshold stays strict: any alpha other than 0 counts as painted. The colour comparison allows a tolerance because gradients move in steps, but an untouched pixel has no such excuse, and the present expectations already demand exactly 0. The boundary at y 50 falls on a whole pixel at scale 1, so row 49 should not pick up any partial coverage from the rectangle below it.

Two of these checks sit in loops, one over a null and an image shading and the other over two shading types. A pixel position alone would not tell which iteration went wrong, so I give each loop a SCOPED_TRACE. The first names the null or the image shading, and the second gives the type's numeric value.

The program itself needs no change, since the expected behaviour is the one these tests already state. The views in question have no visible background: it is either absent or Color::clear(), and a view's layer by default has a border width of 0 and a shadow opacity of 0. Nothing else should therefore put colour into the image. The expectations on backgroundColor() and shading() stay as they are, and so do the red and blue samples, because those describe what is painted and a chosen point is enough for them.

@@ -40,6 +40,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
                                          << e.name(QColor::HexArgb).toStdString();
+}
+
+// No pixel of the area has any colour; by default the area is the whole frame that render gives.
+::testing::AssertionResult unpainted(const QImage& image, const QRect& area = QRect(0, 0, 100, 100))
+{
+    // An image that is too small would otherwise pass without a look at the missing pixels.
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() != 0)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is painted "
+                                                     << pixel.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<GradientShading> gradient(ShadingType type, std::optional<Color> start = red,
@@ -85,7 +102,7 @@
     // A transparent fill becomes a clear background and leaves no shading.
     EXPECT_EQ(transparent.backgroundColor(), Color::clear());
     EXPECT_EQ(transparent.shading(), nullptr);
-    EXPECT_EQ(render(transparent).pixelColor(50, 50).alpha(), 0);
+    EXPECT_TRUE(unpainted(render(transparent)));
 
     ShadingView solid(std::static_pointer_cast<Shading>(gradient(ShadingType::fillSolid, red, std::nullopt)));
     // A solid fill moves into the background colour, so shading() is null.
@@ -95,10 +112,11 @@
 
     // A null shading and an image shading both leave no background and paint nothing.
     for (const auto& shading : {std::shared_ptr<Shading>(), std::shared_ptr<Shading>(std::make_shared<ImageShading>())}) {
+        SCOPED_TRACE(shading ? "image shading" : "null shading");
         ShadingView none(shading);
         EXPECT_FALSE(none.backgroundColor().has_value());
         EXPECT_EQ(none.shading(), nullptr);
-        EXPECT_EQ(render(none).pixelColor(50, 50).alpha(), 0);
+        EXPECT_TRUE(unpainted(render(none)));
     }
 }
 
@@ -112,12 +130,13 @@
 
     ShadingView clear(ShadingType::fillTransparent, red, blue);
     EXPECT_FALSE(clear.backgroundColor().has_value());
-    EXPECT_EQ(render(clear).pixelColor(50, 50).alpha(), 0);
-
-    // Button highlight and image types paint nothing here.
+    EXPECT_TRUE(unpainted(render(clear)));
+
+    // Button highlight and image types paint nothing here, not even a part of the view.
     for (ShadingType type : {ShadingType::fillButtonHighlight, ShadingType::fillImage}) {
+        SCOPED_TRACE(int(type));
         ShadingView nothing(type, red, blue);
-        EXPECT_EQ(render(nothing).pixelColor(50, 50).alpha(), 0);
+        EXPECT_TRUE(unpainted(render(nothing)));
     }
 
     // A gradient without its end colour is painted with the start colour.
@@ -155,7 +174,8 @@
         // Only the lower half is passed as the rectangle to draw.
         view.draw(painter, Rect(0, 50, 100, 50));
     }
-    EXPECT_EQ(image.pixelColor(50, 10).alpha(), 0);
+    // Rows 0 to 49 lie outside the rectangle, right down to its top edge.
+    EXPECT_TRUE(unpainted(image, QRect(0, 0, 100, 50)));
     EXPECT_TRUE(near(image.pixelColor(50, 50), red));
     // The gradient runs across the rectangle passed to draw, not the whole bounds. It is red at
     // the rectangle's top edge, y 50, and blue at y 99, and the upper half stays unpainted.
